Several checks on the menus run on one kind of bar only. The placement of an open pop-up and its sub-menu, and the repaint after a menu closes, are tested with the shell bar, while the command bar has just one picture. A fault that shows on one bar could therefore slip through.

Run the placement and repaint checks on both bars, and photograph the command bar's Game and Help pop-ups too. On both bars, also pin down which menu messages the main window hears, that it keeps the focus, and that a tap outside closes the menu without a command.

The placement test opens View and then Other Games with the shell bar, and collects the windows of class MenuPopup while the menu waits. It expects the View pop-up's bottom at 295 and the sub-menu inside the 240-wide area above the bar. It calls start with BarPath::Shell, so it says nothing about a pop-up that hangs down from a bar at the top.

The repaint test has the same limit. It plays a script that chooses Game/Pause and takes a screenshot, then counts the pixels from row 26 up to, but not including, row 295 that are not 0x002060. Those two rows are written into the loop and they fit the shell bar only. With the command bar, the bar itself is 24 rows high at the top and the taskbar starts at 294, so the same loop would skip rows 24 and 25 and would count the taskbar's first row as stray.

The two bars really differ here. MenuBar::opensUpward answers true for the shell kind alone, so each bar takes its own branch when a pop-up is placed. The area uncovered when the pop-up closes also lies at opposite ends of the main window. A fault in the downward case could pass the present placement and repaint checks.

A parameterised fixture, MenuBarPaths, already runs its tests once per BarPath, so the placement check belongs there. The alternative is a second copy of the shell test for the command bar, but two copies drift apart, and that is how coverage becomes uneven. The shell-only placement test therefore goes away, and its checks run under the parameterised one with the same limits for the shell bar.

The placement and repaint checks both need to know which rows are free. I derive them in openArea from the rectangles of the taskbar and the bar, taking whichever strip lies higher as the upper edge. For the shell bar, the taskbar ends at 26 and the bar starts at 295, which gives {0, 26, 240, 295}. For the command bar, the bar ends at 24 and the taskbar starts at 294, which gives {0, 24, 240, 294}. The placement test compares the result with these literal rectangles, so a bar that moved cannot quietly move the expectation with it.

Each of the Game, View and Help pop-ups must then touch its bar: the bottom edge equals area.bottom with the shell bar, and the top edge equals area.top with the command bar. For View this gives the present value of 295 on the shell bar and 24 on the command bar. I expect 24 because the pop-up has a one-pixel frame: the picture checks sample the outer corner one pixel above the first entry, and the first entry of a command-bar pop-up should lie at bar height plus one.

The lower limit for a pop-up needs some care. With the shell bar, a pop-up must end at or above 295, as today. With the command bar I only require that it stays on the 320-row screen. Whether a long sub-menu may reach over the taskbar there depends on the tracker's own lowest row, which still has to be checked, and a test should not state a rule that I have only guessed.

The second parameterised test covers the messages. The platform promises WM_INITMENUPOPUP before each pop-up shows and WM_COMMAND once an entry is chosen, both sent to the window that the bar serves. I open View and Other Games and let play close them with Escape, then choose Game/Pause. The main window should hear exactly four messages: one for the View pop-up, one for a sub-menu of View, one for the Game pop-up, and the command 1206. The closed View menu contributes no command, so this sequence also shows that Escape chooses nothing.

The same test ends by checking that the main window is still the foreground window and still has the focus. This matters on the command bar because that bar is a child of the main window, and a child that took the focus when tapped would steal the game's keys.

For a tap outside the menu I open Help and tap the main window at the far end of the free area: row 30 with the shell bar and row 290 with the command bar. Help is probably short enough that neither point lies under it. The steps after a closed menu may never run, because play hands out a step only when the program waits. The flag stillOpen therefore starts as false and can turn true only if a later wait finds the tracker still tracking. A separate flag, opened, proves that the menu was open before the tap, so the test cannot pass because nothing ever opened.

Both script tests carry the same code: they follow the script, wrap the handler so that WM_DESTROY of the main window posts a quit, and pump messages until that quit arrives. I move this into runScript in the MenuBars fixture. One detail changes with the move. The present lambdas capture previous by reference, which is safe while the variable lives in the test body, but inside a helper the handler outlives the call. The new lambda therefore holds its own copy. It also keeps the test for an empty previous handler, because the plain script test installs none.

The repaint test becomes a TEST_P on a small MenuPicturePaths fixture. It reads openArea before the script runs, because closing the main window destroys the bar and its rectangle would then be lost. The shell instance still checks rows 26 to 294, as now, and the command-bar instance checks rows 24 to 293. Each instance writes its own picture: menu-script-closed.png keeps its name, and the command bar gets menu-script-closed-commandbar.png, so neither overwrites the other.

The command-bar picture test gains the Game and Help pop-ups beside the existing View picture, whose file name stays. They go through shoot, which already samples a black corner, a black frame and a white inside at the first entry. In Game, two presses of Down move the highlight to Pause, so the first entry stays white where it is sampled, just as on the shell bar.

Two suites now need readable instance names, so the naming lambda becomes a function, barPathName, which both instantiations use. It gives the same two strings, ShellMenuBar and CommandBar, so the names of the existing parameterised tests stay as they are. The shell placement and repaint tests do change their full names, which matters only to someone who filters on them. The program itself is untouched, and the new expectations rest on what the menu code already documents.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Adds the helpers these tests use to read the bar to the shared menu fixture: the button titles,
-// a window's screen rectangle and the taskbar's handle.
+// Adds the helpers these tests share to the menu fixture: the button titles, the rectangles of
+// windows, pop-ups and the area between the bars, the taskbar's handle, and a loop that runs a
+// script.
 class MenuBars : public MenuTest {
 protected:
     // Collects the button titles in button order as the bar stores them, so '&' prefixes stay in;
@@ -45,6 +46,39 @@
     }
     // Finds the taskbar by its window class alone, taking any title.
     HWND taskBar() const { return FindWindowW(platform::TaskBar::kClassName, nullptr); }
+    // The part of the screen between the taskbar and the bar, whichever of the two lies on top.
+    RECT openArea() const {
+        RECT task = screenRectOf(taskBar());
+        RECT strip = screenRectOf(bar);
+        return task.top < strip.top ? RECT{0, task.bottom, 240, strip.top}
+                                    : RECT{0, strip.bottom, 240, task.top};
+    }
+    // The rectangles of the pop-ups open now: a bar pop-up comes first, its sub-menu second.
+    std::vector<RECT> openPopupRects() const {
+        std::vector<RECT> out;
+        for (const platform::WindowInfo& w : session.windows())
+            if (w.className == u"MenuPopup")
+                out.push_back(w.rect);
+        return out;
+    }
+    // Pumps messages the way the program's own loop would, until the main window is destroyed; the
+    // script's steps are taken from inside this loop.
+    void runScript(platform::HeadlessScript& script) {
+        session.follow(script);
+        // Chains to the earlier handler so its behaviour stays, adding only a quit. The handler
+        // outlives this call, so it keeps its own copy of the earlier one.
+        Handler previous = handler();
+        handler() = [this, previous](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+            if (m == WM_DESTROY && h == main)
+                PostQuitMessage(0);
+            return previous ? previous(h, m, w, l) : std::nullopt;
+        };
+        MSG msg;
+        while (GetMessageW(&msg, nullptr, 0, 0)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
 };
 
 TEST_F(MenuBars, TheShellBarLiesAcrossTheBottomBelowTheMainWindowAndKeepsWorkingAfterTheModuleIsFreed) {
@@ -70,29 +104,6 @@
     // still takes the bar with it.
     DestroyWindow(main);
     EXPECT_FALSE(IsWindow(bar));
-}
-
-TEST_F(MenuBars, TheShellBarPopUpsOpenAboveItAndTheSubMenuStaysOnTheScreen) {
-    start(BarPath::Shell);
-    RECT view{}, games{};
-    // The pop-ups are read while the menu still waits for input, because they are gone once play
-    // closes the menu; the first one listed is taken as View and the second as its sub-menu.
-    play({tapButton(u"View"), tapEntry(u"Other Games"), check([&] {
-              std::vector<platform::WindowInfo> popups;
-              for (const platform::WindowInfo& w : session.windows())
-                  if (w.className == u"MenuPopup")
-                      popups.push_back(w);
-              ASSERT_EQ(popups.size(), 2u);
-              view = popups[0].rect;
-              games = popups[1].rect;
-          })});
-    // The View pop-up's bottom meets the bar's top at 295, and the sub-menu must fit in the
-    // 240-wide area above the bar.
-    EXPECT_EQ(view.bottom, 295);
-    EXPECT_GE(games.left, 0);
-    EXPECT_LE(games.right, 240);
-    EXPECT_LE(games.bottom, 295);
-    EXPECT_GE(games.top, 0);
 }
 
 TEST_F(MenuBars, TheShellBarRefusesWhatItCannotBuild) {
@@ -175,6 +186,89 @@
 
 // Runs each TEST_P once per bar path, through the instantiation at the end of the suite.
 class MenuBarPaths : public MenuBars, public ::testing::WithParamInterface<MenuTest::BarPath> {};
+
+TEST_P(MenuBarPaths, ThePopUpsTouchTheBarAndStayOnTheScreen) {
+    start(GetParam());
+    const bool shell = GetParam() == BarPath::Shell;
+    const RECT area = openArea();
+    EXPECT_EQ(area, (shell ? RECT{0, 26, 240, 295} : RECT{0, 24, 240, 294}));
+    // Above the shell bar a pop-up must end where the bar starts; below the command bar it has the
+    // rest of the screen.
+    const LONG lowest = shell ? area.bottom : 320;
+    auto expectOnScreen = [&](const RECT& popup) {
+        EXPECT_GE(popup.left, 0);
+        EXPECT_LE(popup.right, 240);
+        EXPECT_GE(popup.top, 0);
+        EXPECT_LE(popup.bottom, lowest);
+    };
+    auto expectAtBar = [&](const RECT& popup) {
+        if (shell)
+            EXPECT_EQ(popup.bottom, area.bottom);
+        else
+            EXPECT_EQ(popup.top, area.top);
+    };
+
+    // The pop-ups are read while the menu still waits for input, because they are gone once play
+    // closes the menu.
+    std::vector<RECT> popups;
+    for (const char16_t* title : {u"Game", u"View", u"Help"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(title)));
+        popups.clear();
+        play({tapButton(title), check([&] { popups = openPopupRects(); })});
+        ASSERT_EQ(popups.size(), 1u);
+        expectAtBar(popups[0]);
+        expectOnScreen(popups[0]);
+    }
+
+    // With the sub-menu open, View stays where it was and the sub-menu fits beside or over it.
+    popups.clear();
+    play({tapButton(u"View"), tapEntry(u"Other Games"), check([&] { popups = openPopupRects(); })});
+    ASSERT_EQ(popups.size(), 2u);
+    expectAtBar(popups[0]);
+    expectOnScreen(popups[0]);
+    expectOnScreen(popups[1]);
+}
+
+TEST_P(MenuBarPaths, TheMainWindowHearsOfEachPopUpAndOfTheCommandAndKeepsTheFocus) {
+    start(GetParam());
+    HMENU game = menuBar().button(0).popup;
+    HMENU view = menuBar().button(1).popup;
+    // The first menu is closed by play with Escape, so it sends no command; the second one does.
+    play({tapButton(u"View"), tapEntry(u"Other Games")});
+    play({tapButton(u"Game"), tapEntry(u"Pause")});
+
+    std::vector<RecordedMessage> heard = menuMessages();
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[0].message, UINT{WM_INITMENUPOPUP});
+    EXPECT_EQ(reinterpret_cast<HMENU>(heard[0].wParam), view);
+    // The sub-menu announces itself with its own handle, which is one of View's sub-menus.
+    EXPECT_EQ(heard[1].message, UINT{WM_INITMENUPOPUP});
+    bool insideView = false;
+    for (int i = 0; i < GetMenuItemCount(view); ++i)
+        insideView |= GetSubMenu(view, i) == reinterpret_cast<HMENU>(heard[1].wParam);
+    EXPECT_TRUE(insideView);
+    EXPECT_EQ(heard[2].message, UINT{WM_INITMENUPOPUP});
+    EXPECT_EQ(reinterpret_cast<HMENU>(heard[2].wParam), game);
+    EXPECT_EQ(heard[3].message, UINT{WM_COMMAND});
+    EXPECT_EQ(heard[3].wParam, WPARAM{1206});
+
+    EXPECT_EQ(GetForegroundWindow(), main);
+    EXPECT_EQ(GetFocus(), main);
+}
+
+TEST_P(MenuBarPaths, ATapOutsideThePopUpClosesItWithoutACommand) {
+    start(GetParam());
+    // The end of the main window away from the bar, where the Help pop-up does not reach.
+    const RECT area = openArea();
+    const int y = GetParam() == BarPath::Shell ? area.top + 4 : area.bottom - 4;
+    // The last step may never run, since the menu no longer waits once it is closed.
+    bool opened = false, stillOpen = false;
+    play({tapButton(u"Help"), check([&] { opened = tracker().tracking(); }), tapAt(120, y),
+          check([&] { stillOpen = tracker().tracking(); })});
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(commands().empty());
+}
 
 TEST_P(MenuBarPaths, ChooseMenuFollowsAPathAndReportsWhatIsWrong) {
     start(GetParam());
@@ -223,35 +317,21 @@
     // failure, and the third line still runs.
     ASSERT_TRUE(script.parse("menu Game/Start new game\nmenu Help/Nope\nmenu Help/TroubleShooter\n", &error))
         << error;
-    session.follow(script);
-    // Chains to the earlier handler so its behaviour stays, adding only a quit when the main
-    // window is destroyed.
-    auto previous = handler();
-    handler() = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-        if (m == WM_DESTROY && h == main)
-            PostQuitMessage(0);
-        return previous ? previous(h, m, w, l) : std::nullopt;
-    };
-    MSG msg;
-    // Pumps messages the way the program's own loop would, until that quit arrives; the script's
-    // steps are taken from inside this loop.
-    while (GetMessageW(&msg, nullptr, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    runScript(script);
     // "Start new game" sends 1201 and "TroubleShooter" sends 61840; the failed line sends nothing.
     EXPECT_EQ(commands(), (std::vector<WPARAM>{1201, 61840}));
     EXPECT_EQ(script.failures(), 1);
 }
 
+// Names each instance after its bar path, giving test names like
+// BothBars/MenuBarPaths.X/ShellMenuBar.
+std::string barPathName(const ::testing::TestParamInfo<MenuTest::BarPath>& testCase) {
+    return testCase.param == MenuTest::BarPath::Shell ? "ShellMenuBar" : "CommandBar";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBars, MenuBarPaths,
                          ::testing::Values(MenuTest::BarPath::Shell, MenuTest::BarPath::CommandBar),
-                         [](const auto& testCase) {
-                             // Names each instance after its bar path, giving test names like
-                             // BothBars/MenuBarPaths.X/ShellMenuBar.
-                             return testCase.param == MenuTest::BarPath::Shell ? "ShellMenuBar"
-                                                                               : "CommandBar";
-                         });
+                         barPathName);
 
 // The pop-ups as they show over a window in the game's dark blue, written for a look at the run's
 // pictures; the checks make sure a framed white pop-up is really there.
@@ -318,40 +398,40 @@
     HBRUSH blue = CreateSolidBrush(RGB(0x00, 0x20, 0x60));
 };
 
-TEST_F(MenuPictures, AScriptScreenshotRightAfterAMenuShowsTheClosedPopUpRepainted) {
-    startWithPaintedWindow(BarPath::Shell);
-    std::string path = testsupport::outputPath("menu-script-closed.png");
+// The pictures that are taken once per bar path.
+class MenuPicturePaths : public MenuPictures, public ::testing::WithParamInterface<MenuTest::BarPath> {};
+
+TEST_P(MenuPicturePaths, AScriptScreenshotRightAfterAMenuShowsTheClosedPopUpRepainted) {
+    startWithPaintedWindow(GetParam());
+    // Each bar path keeps a picture of its own.
+    std::string path = testsupport::outputPath(
+        GetParam() == BarPath::Shell ? "menu-script-closed.png" : "menu-script-closed-commandbar.png");
     std::remove(path.c_str());
     platform::HeadlessScript script;
     std::string error;
     // The screenshot line runs straight after the menu command, so the picture shows whether the
     // area the pop-up covered has been repainted.
     ASSERT_TRUE(script.parse("menu Game/Pause\nscreenshot " + path + "\n", &error)) << error;
-    session.follow(script);
-    auto previous = handler();
-    handler() = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-        if (m == WM_DESTROY && h == main)
-            PostQuitMessage(0);
-        return previous(h, m, w, l);
-    };
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    // Read before the run, because the bar is gone after it.
+    const RECT area = openArea();
+    runScript(script);
     EXPECT_EQ(commands(), std::vector<WPARAM>{1206});
     EXPECT_EQ(script.failures(), 0);
     testsupport::PngPixels shot = testsupport::readPng(path);
     ASSERT_FALSE(shot.pixels.empty()) << path;
     // The whole client area between the taskbar and the bar is the window's own blue again.
     int stray = 0;
-    // Rows 26 to 294 lie between the taskbar and the bar; each pixel there must be the brush
-    // colour, with nothing of the closed pop-up left.
-    for (int y = 26; y < 295; ++y)
+    // These are rows 26 to 294 with the shell bar and 24 to 293 with the command bar; each pixel
+    // there must be the brush colour, with nothing of the closed pop-up left.
+    for (int y = area.top; y < area.bottom; ++y)
         for (int x = 0; x < shot.width; ++x)
             stray += shot.at(x, y) != 0x002060u;
     EXPECT_EQ(stray, 0) << path;
 }
+
+INSTANTIATE_TEST_SUITE_P(BothBars, MenuPicturePaths,
+                         ::testing::Values(MenuTest::BarPath::Shell, MenuTest::BarPath::CommandBar),
+                         barPathName);
 
 TEST_F(MenuPictures, TheShellBarsThreePopUpsAndTheSubMenu) {
     startWithPaintedWindow(BarPath::Shell);
@@ -364,7 +444,10 @@
 
 TEST_F(MenuPictures, TheCommandBarWithAPopUpBelowIt) {
     startWithPaintedWindow(BarPath::CommandBar);
+    // As on the shell bar, two presses of Down highlight Pause and leave the first entry white.
+    shoot({tapButton(u"Game"), key(VK_DOWN), key(VK_DOWN)}, "menu-commandbar-game.png");
     shoot({tapButton(u"View"), tapEntry(u"Other Games")}, "menu-commandbar.png");
+    shoot({tapButton(u"Help")}, "menu-commandbar-help.png");
 }
 
 } // namespace
